The unchanged-value INI test relies on the file carrying an old time stamp, but a failure to set or read that stamp goes unnoticed. The test can then pass without proving that no write happened. It should stop with a clear failure when this preparation does not succeed.

Age converts a date in 2001 and passes it to SetFileTime, but it ignores the results of both SystemTimeToFileTime and SetFileTime. If either one fails, Age closes the handle and returns as though the file were old. The test then takes whatever LastWrite gives as the aged time and expects it to stay after values such as Lang=ENG are written again.

That expectation only means something if the stamp is really old. Suppose SetFileTime is refused. At present aged holds the moment when WriteTestFile created the file, and a needless rewrite within the same file-time step carries the same stamp. The comparison then sees two equal times and accepts a write that it exists to catch. With the results checked, the same refusal ends Age with a fatal failure that shows the system error, and the test stops before it compares anything. When both calls succeed, the stamp is 1 January 2001 as before, and the test goes on as it does today.

A fatal assertion inside a helper returns only from that helper, so checking inside Age is not enough. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test when Age cannot open the file. Having Age return a bool would work too, but Age already asserts on its handle, and one style of reporting is simpler. The error code has to be saved before CloseHandle, which could change it, and the assertion has to come after CloseHandle so that a failure does not leave the handle open.

Reading the stamp has a similar gap. LastWrite probably gives an all-zero time when the attributes cannot be read, so two failed reads would compare as equal. I therefore require aged to be nonzero before any value is written. The existing expectations stay as they are, and no separate test is needed, because these checks guard the preparation of the test itself.

@@ -39,11 +39,15 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     SYSTEMTIME old { 2001, 1, 1, 1, 0, 0, 0, 0 };
     FILETIME stamp {};
-    SystemTimeToFileTime(&old, &stamp);
     // Only the last-write time is set; the null arguments leave the creation and access times
     // alone.
-    SetFileTime(file, nullptr, nullptr, &stamp);
+    const bool aged
+        = SystemTimeToFileTime(&old, &stamp) && SetFileTime(file, nullptr, nullptr, &stamp);
+    // The error is taken before CloseHandle can change it, and the check comes after the close, so
+    // a failure leaves no handle open.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(aged) << "time stamp not set, error " << error;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b)
@@ -102,8 +106,12 @@
     TestFolder folder;
     std::string ini = folder.Path("w.ini");
     ASSERT_TRUE(WriteTestFile(ini, "[General]\r\nLang=ENG\r\nBrightness=50\r\nOther=eng\r\n"));
-    Age(ini);
+    // A fatal failure inside Age only leaves Age, so the test has to stop here itself: with a
+    // fresh time stamp the comparisons below could miss a write.
+    ASSERT_NO_FATAL_FAILURE(Age(ini));
     FILETIME aged = LastWrite(ini);
+    // An all-zero time means it could not be read, and two such times would compare as equal.
+    ASSERT_FALSE(SameTime(aged, FILETIME {})) << "last-write time not read";
     // Writing a value equal to the stored one, or an empty value for an absent key, returns true
     // without writing, so the aged time must stay.
     EXPECT_TRUE(BcIniFile_WriteString(ini, "General", "Lang", "ENG"));
